When two neighbouring levels of a generated stack meet at the same stairs, but only one of their keys has a numbered entry for that spot, the key that does have the entry still says just "Stairs down." or "Stairs up.". The level the stairs lead to is known, so the reader loses information for no reason.

In that case the existing sentence should name the level, for example "Stairs down to level 2.", and leave out the room number. Where both keys have an entry, the wording must stay as it is today. Stairs that do not line up should stay unlinked.

After the levels are generated, GenerateStack walks over each pair of neighbours and looks up two key entries: `from`, the entry in the upper level that holds its stairs down, and `to`, the entry in the lower level that holds its entrance. It then replaces the bare sentence in each text with one that names the other level and the room number there. The intent is that a reader of either key can follow the stairs to the other map.

The weakness is in the guard before the replacements. It reads `if (!from || !to || !(lower.Result.Entrance == stairs)) continue;`, which treats three different situations alike. If the entrance is not on the stairs cell, the levels really do not connect there, and skipping is right. If only one of the two entries is missing, the levels do connect, and the only unknown is one room number. The guard nevertheless throws away the level number as well, for the side that has an entry to write it in.

A missing entry is an ordinary result, not a sign of corruption. EntryAt takes the number stored for the cell in `PlaceOf` and passes it to `Key.Find`, and the result type documents 0 as meaning that the cell belongs to no entry. Stairs that end up in a corridor or passage rather than in a numbered room are probably the usual way to get there. I have not established how often the generator does this, but the linking code already allows for it, so it should handle it well.

Take an upper level 1 whose stairs are at column 30, row 20, in room 4, and a level 2 whose entrance is that same cell but has place number 0. Today `from` is entry 4 and `to` is null, so the loop continues and entry 4 keeps "Stairs down.". With the new code the entrance comparison succeeds, `from` is present, and its sentence becomes "Stairs down to level 2.". There is no entry on level 2 to change, so that key stays as it was.

The opposite case works the same way. If levels 2 and 3 meet on a cell that has no place on level 2 but lies in entry 1 on level 3, entry 1 currently keeps "Stairs up." and will say "Stairs up to level 2.". When both entries exist, say room 4 above and room 1 below on levels 1 and 2, the sentences are "Stairs down to level 2, room 1." and "Stairs up to level 1, room 4.", exactly as today. That matters because keys are saved as text and the same options are meant to give the same stack.

I want the wording built in one place, because there are now two directions, each with and without a room. A small helper, `StairsSentence`, takes the direction, the level number and a pointer to the entry at the other end, and adds the room part only when that pointer is not null. The alternative is a conditional expression inside each Replace call, which would spell out the optional room twice and make it easy for the two directions to drift apart. The pointer is already what the lookup returns, so the helper needs no extra flag.

The linking itself moves into `LinkStairs`, which receives the upper and the lower level. It first compares the entrance with the stairs and returns if they differ, then handles each entry independently. The level numbers come from `Options.Level`, which each level records as its own number, so the function needs no index arithmetic such as `k + 2`. GenerateStack then only has to call it for each neighbouring pair. I considered leaving the body in the loop, but the rule about when stairs count as linked reads better next to the lookup it depends on.

Unset points need a moment's thought. If the upper level has no stairs down and the lower level has no entrance, both points can be the default of -1, -1 and therefore compare equal. That is harmless, because EntryAt returns null for a negative column, so both entries are null and nothing is written. I therefore do not add a separate test for it. Using `stairs` for both lookups is also safe, since the lower entrance has already been found equal to it.

One limit stays on purpose. Replace leaves a text alone when it does not contain the bare sentence, so an entry that never mentions stairs does not gain a sentence about them. I also do not substitute a cell position for the missing room number: the entry that carries the sentence is itself pinned to a place on the map, and another format would give readers and tests more to deal with. The comments that describe the lookup and the linking have to say that one side alone can now be rewritten.

A test should pin down both one-sided cases, checking that the sentence names the level and has no ", room" part, as well as the wording when both entries exist. It should also check that levels whose entrance and stairs differ keep their bare sentences. The one-sided cases need a seed whose stairs cell has place number 0 on exactly one of the two levels, and I still have to look for one. Any stored stack output should be checked too, since a one-sided pair in it would now read differently, as intended.

@@ -1,9 +1,10 @@
 /*
  * Generates a stack of levels from one start map and links their keys. GenerateStack runs
  * GenerateMap level by level in order, because each level below arrives at the stairs of the level
- * above. It then rewrites the stairs sentences in both keys with level and room numbers. LevelPath
- * and NameStackLevels derive a file name for each level and write the level count and the
- * neighbouring files into every key.
+ * above. Where the stairs of two levels meet, it then rewrites the stairs sentence in each key that
+ * has an entry for them: with the level they lead to and, when the other key numbers the place, the
+ * room there. LevelPath and NameStackLevels derive a file name for each level and write the level
+ * count and the neighbouring files into every key.
  */
 #include "generate/GenStack.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The entry whose place holds the cell, or null.
+// The entry whose place holds the cell, or null when the point was never set or the cell lies
+// in no numbered place.
 TKeyEntry* EntryAt(TGenLevel& level, TGenPoint q) {
     // A negative column marks a point that was never set, like the -1 defaults; otherwise the
     // cell's place is looked up in the key.
@@ -23,10 +25,30 @@
     return level.Result.Key.Find(level.Result.PlaceOf[q.r * MapSize + q.c]);
 }
 
+// What a key says of stairs that lead `way` ("up" or "down") to `level`. `other` is the entry at
+// their far end; without one the sentence names the level alone.
+std::string StairsSentence(const std::string& way, int level, const TKeyEntry* other) {
+    std::string sentence = "Stairs " + way + " to level " + std::to_string(level);
+    if (other) sentence += ", room " + std::to_string(other->Number);
+    return sentence + ".";
+}
+
 void Replace(std::string& text, const std::string& what, const std::string& with) {
     // Only the first occurrence is replaced; without a match the text stays as it was.
     const size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Says in the keys of two neighbouring levels where the stairs between them lead.
+void LinkStairs(TGenLevel& upper, TGenLevel& lower) {
+    const TGenPoint stairs = upper.Result.StairsDown;
+    // Linked only when the lower entrance stands exactly where the upper stairs do.
+    if (!(lower.Result.Entrance == stairs)) return;
+    TKeyEntry* from = EntryAt(upper, stairs);
+    TKeyEntry* to = EntryAt(lower, stairs);
+    // Either end may lie in no numbered place; the other end's key still names the level.
+    if (from) Replace(from->Text, StairsDownSentence, StairsSentence("down", lower.Options.Level, to));
+    if (to) Replace(to->Text, StairsUpSentence, StairsSentence("up", upper.Options.Level, from));
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -55,20 +77,8 @@
         level.Map = start;
         level.Result = GenerateMap(level.Map, level.Options, palette);
     }
-    // Where the stairs lead, in both keys.
-    for (int k = 0; k + 1 < count; ++k) {
-        TGenLevel &upper = levels[size_t(k)], &lower = levels[size_t(k) + 1];
-        const TGenPoint stairs = upper.Result.StairsDown;
-        TKeyEntry* from = EntryAt(upper, stairs);
-        TKeyEntry* to = EntryAt(lower, lower.Result.Entrance);
-        // Linked only when both entries exist and the lower entrance stands exactly where the
-        // upper stairs do.
-        if (!from || !to || !(lower.Result.Entrance == stairs)) continue;
-        Replace(from->Text, StairsDownSentence,
-                "Stairs down to level " + std::to_string(k + 2) + ", room " + std::to_string(to->Number) + ".");
-        Replace(to->Text, StairsUpSentence,
-                "Stairs up to level " + std::to_string(k + 1) + ", room " + std::to_string(from->Number) + ".");
-    }
+    // Where the stairs lead, in the keys of every two neighbours.
+    for (int k = 0; k + 1 < count; ++k) LinkStairs(levels[size_t(k)], levels[size_t(k) + 1]);
     return levels;
 }
 
